Listing and clearing a backup folder both assume that the whole folder was read. If reading the folder breaks off partway, listBackupFiles returns the names found so far as a full list, and clearBackupFiles answers 0 although files may remain. The listing also silently leaves out a file whose type cannot be determined. An archive can therefore miss files without any sign of it. An incomplete listing should be logged and reported as a failure. Clearing should still delete the files it found, then log the problem and answer -1. A file that has simply disappeared is no error.

Both listBackupFiles and clearBackupFiles walk a folder with `while (const dirent* entry = ::readdir(dir.get()))`. That loop ends on the first null pointer, but readdir returns null in two situations: at the end of the folder, and when it fails. Only errno tells the two apart, and neither loop looks at it. A read error in the middle of a folder is therefore handled exactly like a folder that has been read to its end.

For the listing this matters because the result is used to decide what goes into an archive. execute_zip packs the staging folder, and the header promises nullopt when the folder cannot be read. A list that is cut short by a read error breaks that promise, since it arrives as an ordinary FileList. The user then holds an archive that looks fine and only turns out to be incomplete at restore time, which is the worst moment to learn it.

Take a folder with alert.json, basic.json and network.json, where readdir returns alert.json and then fails with EIO. Under the present lines names holds only alert.json, and the function carries on to sort it and return it as a normal list. With the new code the scan records EIO, the listing logs `cannot read whole folder(5)` with the folder's path on Linux, and the answer is nullopt with errno set to EIO.

The same failure gives a false success in clearBackupFiles. With the same three files and the same error, the present code deletes alert.json, finds no more names in its vector and returns 0. basic.json and network.json are still on disk, although the header describes the function as deleting every file of the folder. With the new code alert.json is still deleted, and the function then logs that files may remain and returns -1.

The listing has a second way to lose a file. Its condition joins `fstatat(...) != 0` and `S_ISDIR(st.st_mode)` in one `if` that continues without a log line. A folder that is readable but not searchable, such as mode 0400 for a user other than root, shows this clearly. readdir returns network.json, fstatat fails with EACCES, and the present result is an empty list that counts as a success. The new code logs the name with the error number and returns nullopt.

Not every fstatat failure deserves that treatment. ENOENT means the name was deleted between readdir and fstatat, so there is no file left that the archive could be missing. I keep leaving such a name out silently, as happens today. Any other error means that a file is probably there and that we do not know what it is, so the list cannot claim to be whole.

The check could be added to each loop separately, with `errno = 0` before readdir and a test after it. I prefer one scanFolder that both functions use. The rule about clearing errno before each call is easy to get wrong, because fstatat and string allocation inside the loop can leave an old value behind. The two loops already share the skipping of "." and "..", the fstatat call and the AT_SYMLINK_NOFOLLOW flag, so it makes sense to write that part once.

The two callers need different things from a failure, so scanFolder only collects facts and decides nothing. It returns a FolderScan with the open DIR, the entries and an error number. Each FolderEntry holds its name, its mode and the errno of a failed fstatat. When fstatat fails, mode stays 0, and neither S_ISDIR nor S_ISREG is true for 0. Returning a plain optional would be shorter, but it would throw away the names that clearBackupFiles can still delete.

The DIR has to stay inside the result because clearBackupFiles deletes with unlinkat relative to the open folder. If the scan closed it, the function would need to open the folder again or build full paths for the deletion, and either would mean that the folder listed might not be the folder cleared. Keeping the unique_ptr in FolderScan means the descriptor lives until the caller returns, as it does now.

For clearing I considered returning -1 before deleting anything when the scan is incomplete. That would leave more backup files behind than the present code does, for no benefit. Deleting what was found and then answering -1 keeps today's effect on the disk and corrects only the answer. A name that fstatat could not examine also stays in the deletion list. In the mode 0400 example unlinkat fails with EACCES as well, so clearBackupFiles answers -1 both before and after.

The cases around opening the folder must not move. clearBackupFiles answers 0 for a folder that does not exist and -1 with `cannot open folder(%d)` for any other opendir failure. Both now read scan.error instead of errno, which is the value saved straight after opendir. listBackupFiles returns nullopt without a log line of its own when opendir fails, and I keep that, setting errno explicitly so that a caller that prints it still sees the reason.

The scan leaves the entries in the order readdir gave them. Sorting them there would serve both callers, but it would also change the order of the "Skip File (not a regular file)" lines in the log. Each caller therefore goes on building its own names vector, and the listing still sorts it just before the cut. The marker is skipped by name before its statError is looked at, so a marker that cannot be examined does not spoil a listing that leaves it out anyway.

Callers notice the difference only in the failure cases. A staging folder that cannot be read in full probably makes packing fail now, since listBackupFiles already has a nullopt answer that its caller has to handle; that path still has to be checked. On a healthy folder the names that reach either function are the same as before.

A test can pin the examination failure with a folder of mode 0400 holding one regular file, as long as the test does not run as root: the listing must be nullopt, not an empty list. The readdir failure needs a replaced readdir that returns one entry and then sets errno to EIO. With it, the listing must be nullopt, and clearBackupFiles must answer -1 with the first file gone. Two plain cases belong beside these: a folder holding a file, a subfolder and a link still lists only the file, and clearing an absent folder still answers 0.

@@ -1,7 +1,8 @@
 // The files of a backup set: the one writer (owner-only, written to a
 // temporary name and renamed into place when complete), reading section
 // files back with the clock filter of "network.json", the document check,
-// the path-memory files, and listing and clearing a folder.
+// the path-memory files, and listing and clearing a folder, both over one
+// scan that tells a folder read to its end from one that broke off.
 #include <dirent.h>
 #include <fcntl.h>
 #include <string.h>  // explicit_bzero
@@ -42,6 +43,23 @@
 // but kept in a copy saved under another name.
 constexpr const char* kNetworkFile = "network.json";
 
+// One name of a scanned folder. statError is the errno of a failed fstatat, or 0. After a failure
+// mode stays 0, for which neither S_ISREG nor S_ISDIR holds.
+struct FolderEntry {
+    std::string name;
+    mode_t mode = 0;
+    int statError = 0;
+};
+
+// What scanFolder found. dir is null when the folder could not be opened, and otherwise stays open
+// for calls relative to it. error is the errno of the opendir or readdir that failed; it is 0 only
+// when the folder was read to its end. After a failed readdir, entries holds the names read before.
+struct FolderScan {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, ::closedir};
+    std::vector<FolderEntry> entries;
+    int error = 0;
+};
+
 // Returns the text after the last slash, or the whole path when there is none: "/a/b/network.json"
 // gives "network.json", and a path ending in a slash gives "".
 std::string baseName(std::string_view path)
@@ -93,6 +111,38 @@
         return host::UniqueFd();
     }
     return fd;
+}
+
+// Reads the names of a folder except "." and "..", in the order readdir gives them, and examines
+// each without following links. It logs nothing and judges nothing: what a failure means is up to
+// the caller.
+FolderScan scanFolder(const char* folder)
+{
+    FolderScan scan;
+    scan.dir.reset(::opendir(folder));
+    if (!scan.dir) {
+        scan.error = errno;
+        return scan;
+    }
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* found = ::readdir(scan.dir.get());
+        if (!found) {
+            scan.error = errno;
+            return scan;
+        }
+        FolderEntry entry;
+        entry.name = found->d_name;
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(scan.dir.get()), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entry.mode = st.st_mode;
+        else
+            entry.statError = errno;
+        scan.entries.push_back(std::move(entry));
+    }
 }
 
 // Reads at most `limit` bytes (plus one, to tell a larger file).
@@ -274,29 +324,40 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// Skips ".", "..", the marker file and folders, and logs and skips anything that is not a regular
-// file (links are not followed). An entry whose fstatat fails is skipped silently. The answer is
-// nullopt only when the folder cannot be opened.
+// Skips the marker file, folders and names that are gone when they are examined, and logs and skips
+// anything else that is not a regular file (links are not followed). The answer is nullopt, with
+// errno set, when the folder cannot be opened, when reading it breaks off, or when a name that is
+// still there cannot be examined, so a part of the files is never taken for all of them.
 std::optional<FileList> listBackupFiles(const std::string& folder)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
+    const FolderScan scan = scanFolder(folder.c_str());
+    if (!scan.dir) {
+        errno = scan.error;
         return std::nullopt;
+    }
+    if (scan.error != 0) {
+        writeLogf("search_bkup_files", __LINE__, "cannot read whole folder(%d) : %s", scan.error,
+                  folder.c_str());
+        errno = scan.error;
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == kMarkerName)
+    for (const FolderEntry& entry : scan.entries) {
+        if (entry.name == kMarkerName || entry.statError == ENOENT || S_ISDIR(entry.mode))
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        if (!S_ISREG(st.st_mode)) {
+        if (entry.statError != 0) {
+            writeLogf("search_bkup_files", __LINE__, "cannot examine file(%d) : %s/%s", entry.statError,
+                      folder.c_str(), entry.name.c_str());
+            errno = entry.statError;
+            return std::nullopt;
+        }
+        if (!S_ISREG(entry.mode)) {
             // A link could take a file from outside the folder into the archive.
             writeLogf("search_bkup_files", __LINE__, "Skip File (not a regular file) : %s/%s", folder.c_str(),
-                      name.c_str());
+                      entry.name.c_str());
             continue;
         }
-        names.push_back(name);
+        names.push_back(entry.name);
     }
     // The names are sorted before the cut, so the names kept are the first kMaxArchiveNames in
     // byte order, whatever order readdir gave.
@@ -601,27 +662,22 @@
         return -1;
     }
     // A folder that does not exist counts as already cleared and answers 0.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder), ::closedir);
-    if (!dir) {
-        if (errno == ENOENT) {
+    const FolderScan scan = scanFolder(folder);
+    if (!scan.dir) {
+        if (scan.error == ENOENT) {
             CORE_LOG("no such folder, nothing to delete : %s", folder);
             return 0;
         }
-        CORE_LOG("cannot open folder(%d) : %s", errno, folder);
+        CORE_LOG("cannot open folder(%d) : %s", scan.error, folder);
         return -1;
     }
     // Names first, deletions afterwards: the listing is not disturbed.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        struct stat st {};
+    for (const FolderEntry& entry : scan.entries) {
         // Only folders are skipped, and nothing is deleted below them. A link is listed and
         // removed as a link, and an entry whose fstatat fails is still listed for deletion.
-        if (name == "." || name == ".." ||
-            (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISDIR(st.st_mode)))
-            continue;
-        names.push_back(name);
+        if (!S_ISDIR(entry.mode))
+            names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -632,13 +688,18 @@
         // every attempt stops the loop, so later names in sorted order remain.
         for (int attempt = 0; attempt < kDeleteAttempts && !deleted; ++attempt) {
             // unlinkat removes a link itself, never what it points to.
-            deleted = ::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0 || errno == ENOENT;
+            deleted = ::unlinkat(::dirfd(scan.dir.get()), name.c_str(), 0) == 0 || errno == ENOENT;
             if (!deleted)
                 CORE_LOG("Delete File failed : %s", full.c_str());
         }
         if (!deleted)
             return -1;
     }
+    // The names read before the scan broke off are deleted, but others may follow them.
+    if (scan.error != 0) {
+        CORE_LOG("cannot read whole folder(%d), files may remain : %s", scan.error, folder);
+        return -1;
+    }
     return 0;
 }
 CORVANE_BOUNDARY(-1)
